In the worked placement cases, the right and bottom alignment is applied only because the case's name starts with certain words. If that case is renamed, it quietly runs as left and top, and still passes because the expected rectangle is the same. Let each case state the alignment it wants as part of its data, whatever it is called. Right and bottom should also be covered at zoom 2, without the border and for an image wider than the view. In addition, check that an image leaves the centre when right and bottom, or left and top, are set.

The placement cases describe alignment with a single flag, `centred`. When it is true, `Place()` calls `SetAlignment(B_ALIGN_CENTER, B_ALIGN_MIDDLE)`, and when it is false, `SetAlignment(B_ALIGN_LEFT, B_ALIGN_TOP)`. The table also wants to cover a third alignment, right and bottom, and a flag with two values has no room for it.

The loop fills that gap by looking at the text in `test.name`. It builds a `std::string`, calls `rfind("right and bottom", 0)` and compares the result with 0, which is a test for a prefix. If the name begins that way, the loop calls `SetAlignment()` a second time with `B_ALIGN_RIGHT` and `B_ALIGN_BOTTOM`. The comment above it admits that the name must stay as it is.

This is a bug in the test because a label meant for failure messages controls what is tested. Suppose somebody renames the case to "bottom and right place like left and top". `rfind()` no longer returns 0, the second call is skipped, and the view keeps the left and top alignment that `Place()` gave it. The expected rectangle is `BRect(17, 17, 116, 66)`, which is also what the first case, "zoom 1, left/top", expects. The renamed case passes, and nothing tests right and bottom any more.

There is a second weakness, and it exists even with the name intact. `Place()` always sets left and top for this case before the loop sets right and bottom. If `SetAlignment()` ignored `B_ALIGN_RIGHT` and `B_ALIGN_BOTTOM` and kept its previous state, that previous state would be left and top. The image would still land at 17, 17 and the check would pass. So the case cannot distinguish a view that accepts the alignment from one that drops it.

The cause of both problems is the missing data, so I put it into `PlacementCase`. The flag gives way to two members, `horizontal` of type `alignment` and `vertical` of type `vertical_alignment`. These are the parameter types of `SetAlignment()` in the view's header, so `Place()` can pass them straight through without a branch. The special case in the loop then has no reason to exist.

A smaller fix would be a second flag, say for right and bottom, next to `centred`. I decide against it because two flags allow a case to claim both at once, and `Place()` would need an order of precedence that no reader could guess from a row. A dedicated three-valued enumeration avoids that, but it would only rename constants the platform already has and would need a mapping back to them.

Moving right and bottom out of the table into a test of its own would also remove the name check. The table would then still be unable to express an alignment that the view supports, and the next person who wants such a row would face the same temptation. With the two members, a new row simply states its alignment.

The cost is that all the existing rows change, since the initialisers are positional. Each row with `false` in the last flag gets `B_ALIGN_LEFT, B_ALIGN_TOP`, and each row with `true` gets `B_ALIGN_CENTER, B_ALIGN_MIDDLE`. The exception is the right and bottom row, which had `false` and now says what it means. Sizes, zooms, the other three flags and the expected rectangles stay exactly as they are. Swapping the two new values by accident does not compile, because they are different enumeration types.

With the new members, the renamed case from above behaves correctly: the row carries `B_ALIGN_RIGHT, B_ALIGN_BOTTOM`, `Place()` passes them on, and the name only reaches `SCOPED_TRACE()`. The hypothetical view that ignores right and bottom is caught as well. The row before it, "centred, lower than the view", leaves the view centred, so the 100 by 50 image would come out at `BRect(150.5f, 125.5f, 249.5f, 174.5f)` instead of starting at 17, 17.

That detection depends on the order of the rows, which I do not want to rely on, because rows get moved. I therefore add a short test that makes the transition explicit. It centres a 100 by 50 image, checks the centred rectangle, sets right and bottom, and expects `BRect(17, 17, 116, 66)`. Then it centres the image again and does the same with left and top.

This test relies on the view's initial settings: zoom 1, the border on and no fitting. The coordinate mapping test already gets an image at 17, 17 after setting nothing but the zoom, so I take those defaults as given. All calls happen between `Lock()` and `Unlock()`, and `EXPECT_EQ` does not leave the function on failure, so the window is unlocked in either case.

Since rows can now state any alignment, I also extend the right and bottom coverage beyond a single setting. At zoom 2 the 100 by 50 image should give `BRect(17, 17, 216, 116)`, and without the border `BRect(1, 1, 100, 50)`; both match the existing left and top rows. A 500 by 50 image should give `BRect(17, 17, 516, 66)`: the horizontal edges are those of the centred row for the same size, and the vertical ones are those of an unzoomed 50-row image aligned to the top.

I leave out combinations such as centred across with bottom alignment. The view probably treats the two axes independently, but the existing rows do not establish that for a mixed pair, and a test should not assert a guess. The new members make such a row easy to write once that behaviour has been confirmed.

The locking convention is unaffected. `Place()` still returns with the window locked, and the loop still calls `Unlock()` after `AlignBitmap()`. The one difference in the calls is that the right and bottom case sets its alignment once rather than twice. The last alignment set before `AlignBitmap()` is the same as before, so the expected rectangle for that row stands, and the program itself needs no change.

@@ -18,8 +18,10 @@
 	const char* name;
 	int32 width, height;
 	float zoom;
-	// When centred is false the image is aligned left and top.
-	bool border, shrink, zoomToBounds, centred;
+	bool border, shrink, zoomToBounds;
+	// Handed to SetAlignment() as they stand.
+	alignment horizontal;
+	vertical_alignment vertical;
 	BRect expected;
 };
 
@@ -37,10 +39,7 @@
 		fView->SetBorder(test.border);
 		fView->SetShrinkToBounds(test.shrink);
 		fView->SetZoomToBounds(test.zoomToBounds);
-		if (test.centred)
-			fView->SetAlignment(B_ALIGN_CENTER, B_ALIGN_MIDDLE);
-		else
-			fView->SetAlignment(B_ALIGN_LEFT, B_ALIGN_TOP);
+		fView->SetAlignment(test.horizontal, test.vertical);
 	}
 };
 
@@ -54,47 +53,73 @@
 	// by 400 becomes 398 by 199. For 400 by 300 the height decides: 298 rows allow 397 columns, 2
 	// to 398.
 	const PlacementCase cases[] = {
-	        {"zoom 1, left/top", 100, 50, 1, true, false, false, false, BRect(17, 17, 116, 66)},
-	        {"centred", 100, 50, 1, true, false, false, true,
+	        {"zoom 1, left/top", 100, 50, 1, true, false, false, B_ALIGN_LEFT, B_ALIGN_TOP,
+	         BRect(17, 17, 116, 66)},
+	        {"centred", 100, 50, 1, true, false, false, B_ALIGN_CENTER, B_ALIGN_MIDDLE,
 	         BRect(150.5f, 125.5f, 249.5f, 174.5f)},
-	        {"zoom 0.75", 100, 50, 0.75f, true, false, false, false, BRect(17, 17, 91, 53)},
-	        {"zoom 2", 100, 50, 2, true, false, false, false, BRect(17, 17, 216, 116)},
-	        {"border off", 100, 50, 1, false, false, false, false, BRect(1, 1, 100, 50)},
-	        {"shrunk, width-limited", 800, 400, 1, true, true, false, false,
+	        {"zoom 0.75", 100, 50, 0.75f, true, false, false, B_ALIGN_LEFT, B_ALIGN_TOP,
+	         BRect(17, 17, 91, 53)},
+	        {"zoom 2", 100, 50, 2, true, false, false, B_ALIGN_LEFT, B_ALIGN_TOP,
+	         BRect(17, 17, 216, 116)},
+	        {"border off", 100, 50, 1, false, false, false, B_ALIGN_LEFT, B_ALIGN_TOP,
+	         BRect(1, 1, 100, 50)},
+	        {"shrunk, width-limited", 800, 400, 1, true, true, false, B_ALIGN_LEFT, B_ALIGN_TOP,
 	         BRect(1, 51, 398, 249)},
-	        {"shrunk, exactly the view's size", 400, 300, 1, true, true, false, false,
-	         BRect(2, 1, 398, 298)},
-	        {"zoomed to bounds", 100, 50, 1, true, false, true, false, BRect(1, 51, 398, 249)},
+	        {"shrunk, exactly the view's size", 400, 300, 1, true, true, false, B_ALIGN_LEFT,
+	         B_ALIGN_TOP, BRect(2, 1, 398, 298)},
+	        {"zoomed to bounds", 100, 50, 1, true, false, true, B_ALIGN_LEFT, B_ALIGN_TOP,
+	         BRect(1, 51, 398, 249)},
 	        // Fewer pixels across but not down: not fitted, shown at the zoom.
-	        {"zoom to bounds, taller than the view", 100, 400, 1, true, false, true, false,
-	         BRect(17, 17, 116, 416)},
-	        {"both modes fit a small image", 100, 50, 3, true, true, true, false,
-	         BRect(1, 51, 398, 249)},
-	        {"both modes fit a large image", 800, 400, 1, true, true, true, false,
-	         BRect(1, 51, 398, 249)},
-	        {"fitted ignores the zoom", 800, 400, 2, true, true, false, true,
-	         BRect(1, 51, 398, 249)},
+	        {"zoom to bounds, taller than the view", 100, 400, 1, true, false, true, B_ALIGN_LEFT,
+	         B_ALIGN_TOP, BRect(17, 17, 116, 416)},
+	        {"both modes fit a small image", 100, 50, 3, true, true, true, B_ALIGN_LEFT,
+	         B_ALIGN_TOP, BRect(1, 51, 398, 249)},
+	        {"both modes fit a large image", 800, 400, 1, true, true, true, B_ALIGN_LEFT,
+	         B_ALIGN_TOP, BRect(1, 51, 398, 249)},
+	        {"fitted ignores the zoom", 800, 400, 2, true, true, false, B_ALIGN_CENTER,
+	         B_ALIGN_MIDDLE, BRect(1, 51, 398, 249)},
 	        // Centred but wider than the view: margin across, centred down.
-	        {"centred, wider than the view", 500, 50, 1, true, false, false, true,
-	         BRect(17, 125.5f, 516, 174.5f)},
-	        {"centred, lower than the view", 100, 500, 1, true, false, false, true,
-	         BRect(150.5f, 17, 249.5f, 516)},
-	        {"right and bottom place like left and top", 100, 50, 1, true, false, false, false,
-	         BRect(17, 17, 116, 66)},
+	        {"centred, wider than the view", 500, 50, 1, true, false, false, B_ALIGN_CENTER,
+	         B_ALIGN_MIDDLE, BRect(17, 125.5f, 516, 174.5f)},
+	        {"centred, lower than the view", 100, 500, 1, true, false, false, B_ALIGN_CENTER,
+	         B_ALIGN_MIDDLE, BRect(150.5f, 17, 249.5f, 516)},
+	        {"right and bottom place like left and top", 100, 50, 1, true, false, false,
+	         B_ALIGN_RIGHT, B_ALIGN_BOTTOM, BRect(17, 17, 116, 66)},
+	        {"right and bottom, zoom 2", 100, 50, 2, true, false, false, B_ALIGN_RIGHT,
+	         B_ALIGN_BOTTOM, BRect(17, 17, 216, 116)},
+	        {"right and bottom, border off", 100, 50, 1, false, false, false, B_ALIGN_RIGHT,
+	         B_ALIGN_BOTTOM, BRect(1, 1, 100, 50)},
+	        {"right and bottom, wider than the view", 500, 50, 1, true, false, false, B_ALIGN_RIGHT,
+	         B_ALIGN_BOTTOM, BRect(17, 17, 516, 66)},
 	};
 	for (const PlacementCase& test : cases) {
 		SCOPED_TRACE(test.name);
 		Place(test);
-		// PlacementCase has no field for right and bottom, so the case is recognised by the start
-		// of its name, which must stay as it is for this alignment to be set.
-		if (std::string(test.name).rfind("right and bottom", 0) == 0)
-			fView->SetAlignment(B_ALIGN_RIGHT, B_ALIGN_BOTTOM);
 		BRect placed = fView->AlignBitmap();
 		// Releases the lock that Place() left held.
 		Unlock();
 		EXPECT_EQ(placed, test.expected) << placed.left << ", " << placed.top << ", "
 		                                 << placed.right << ", " << placed.bottom;
 	}
+}
+
+TEST_F(PlacementTest, ANewAlignmentMovesTheImageOutOfTheCentre)
+{
+	const BRect centred(150.5f, 125.5f, 249.5f, 174.5f);
+	const BRect leftTop(17, 17, 116, 66);
+	Load(SolidBmp(100, 50, kGrey));
+	Lock();
+	// Right and bottom place like left and top, so the image is centred before each of the two:
+	// an alignment that the view ignored would leave it there.
+	fView->SetAlignment(B_ALIGN_CENTER, B_ALIGN_MIDDLE);
+	EXPECT_EQ(fView->AlignBitmap(), centred);
+	fView->SetAlignment(B_ALIGN_RIGHT, B_ALIGN_BOTTOM);
+	EXPECT_EQ(fView->AlignBitmap(), leftTop);
+	fView->SetAlignment(B_ALIGN_CENTER, B_ALIGN_MIDDLE);
+	EXPECT_EQ(fView->AlignBitmap(), centred);
+	fView->SetAlignment(B_ALIGN_LEFT, B_ALIGN_TOP);
+	EXPECT_EQ(fView->AlignBitmap(), leftTop);
+	Unlock();
 }
 
 TEST_F(PlacementTest, AViewWithoutRoomPlacesTheImageAtItsOwnBounds)
